The properties dialog tests stop at the first use. They do not pin what an open dialog shows when the device changes under it, whether two dialogs alive together keep separate texts and link colours, or what a second click on the link does after a success or a refusal. Two device situations are also thin: a module that is loading in dumb mode, and the values the library gives without a module. Please cover these cases, including which device calls are made while loading, so a later change to the dialog cannot alter this behaviour unnoticed. Existing checks stay as they are.

The dialog promises two things that only show over time. It reads the device once, when the object is made, and it has a link that turns purple once opened. The present cases mostly look at the first moment of each promise. The link test, for instance, ends after one successful click with a purple link and no beep, and nothing there clicks again.

The data rows for version and mode have two thin spots. The only row with connection 2 uses mode 1 and expects "Automotive", so a dialog that answered "Automotive" for every loading module would pass it. The "disconnected" row combines connection 0 with version 3.4 and mode 1. That is a good check that the connection outweighs the mode, but it is not what the library reports without a module: the version is then 0.0 and the mode 255.

I therefore want two more rows. The values 1, 0, connection 2 and mode 0 must give "1.0" and "Dumb". The values 0, 0, connection 0 and mode 255 must give "0.0" and "No device". Both follow from what the neighbouring rows already establish: loading counts as connected, a missing connection decides the state whatever the mode is, and the version is shown even without a connection, as "3.4" is today.

The table of device calls has the same gap. It knows connection 1, which expects the two version getters, the connection check and the mode getter, and connection 0, which ends at the connection check. With connection 2 the dialog has to read the mode, because the text depends on it, so the expected list is the same four calls as for connection 1. A separate row makes a second connection query during loading visible, and no existing row would show that.

The next gap is the dialog that is already open. I want a case that connects a module with version 1.2 in automotive mode, creates and shows the dialog, and then replaces the module with version 3.4 in dumb mode. The texts must still read "1.2" and "Automotive". The fake's call log, cleared after the replacement, must stay empty.

That case needs some activity after the change, or it would only compare texts that nobody had a chance to touch. Grabbing the dialog's widget forces a paint, and that is the cheapest event that could tempt an implementation to refresh itself. I considered waiting for a while to catch a timer as well. A wait slows the suite and its length is arbitrary, so I leave it out and accept that a slow timer would escape this case.

Two dialogs alive at once are the other side of the same promise. The first is made with 1.2 in automotive mode and the second with 2.10 in dumb mode. The second must show "2.10" and "Dumb", while the first keeps "1.2" and "Automotive". A sequence of single dialogs probably already shows that each new one reads afresh, but it cannot show that making the second leaves the first alone. Texts kept in shared storage would break exactly there.

These cases compare the firmware and the state together several times. Going through controlText for each control would double every comparison, so a small helper that joins both texts into one QString is worth having. I prefer a QString to the std::string that controlText returns, because Qt Test prints both sides of a failed QString comparison. The existing row-driven comparisons can stay separate, since their columns are separate too.

For the link, the second click after a success comes first. The link is a way to open a page, not a one-time button, so the next click has to hand the same address to the shell again and the colour has to stay purple. Today a link that ignored clicks once visited would pass. I compare the second recorded target with the first one, because the existing test already pins the address itself and there is no need to state it twice.

The underline belongs to the same moment. CStaticLink makes its underlined font the first time the control is coloured, and the purple colour appears only on a later colouring. The existing test expects blue, then purple, but after the click it does not look at the font. One more check at the end of that test settles that the underline survives the change of colour.

The refusal needs more care. The existing test queues two refusals, because one click may make more than one attempt, and it ends with a blue link. A user would then try again, and that click should open the page, turn the link purple and give no beep. If the first click used only one of the two refusals, though, the other would still be queued and would meet the second click. The new case would then fail or pass for the wrong reason.

ScriptedAnswers::Reset() solves this, because it forgets the queued answers as well as the records. I keep the first target that the refused click tried, reset, and click again. The list must then hold exactly that one target, since an address that opens needs no further attempt. The beep count then speaks of the second click alone. Before I take the first element I check that the list is not empty, so a link that tried nothing fails cleanly instead of reading past the end.

The last link case is again about two dialogs. After a click in the first, its link is purple, and a second dialog made while the first still exists must show blue. CStaticLink keeps its colour as a member of each object, so this follows from the class. At present a shared colour would only be caught if the test functions happened to run in a helpful order. Checking the first link once more afterwards also shows that the second dialog does not turn it back to blue.

I deliberately leave some situations alone. Connection values 3 and 4, for saving and restarting, are not settled by the cases I know, so a row for them would be a guess about the wanted text. The same holds for mode 255 with a connected module. Nothing in the dialog or its link has to change. Everything that I pin here follows from the existing expectations and from what the dialog, the link and the test helpers promise in their headers.

@@ -16,6 +16,12 @@
 // The dialog must already be created and hold the id, since the result of GetDlgItem is
 // dereferenced at once.
 std::string controlText(const CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
+
+// Both texts read from the device, as "firmware, state", so that one comparison covers the two.
+QString shownTexts(const CDialog& dialog)
+{
+    return QString::fromStdString(controlText(dialog, IDC_FIRMWARE) + ", " + controlText(dialog, IDC_STATE));
+}
 
 // Gives null if the widget behind the link is not a QLabel, as qobject_cast does; the callers use
 // the result unchecked.
@@ -52,6 +58,10 @@
         // The mode is 1 here, yet the state is not "Automotive": a missing connection outweighs
         // the mode.
         QTest::newRow("disconnected") << 3 << 4 << 0 << 1 << "3.4" << "No device";
+        // Loading says nothing about the mode: it is still the mode byte that picks the text.
+        QTest::newRow("loading in dumb mode") << 1 << 0 << 2 << 0 << "1.0" << "Dumb";
+        // What the library reports without a module: version 0.0 and the unknown mode.
+        QTest::newRow("no module") << 0 << 0 << 0 << 255 << "0.0" << "No device";
     }
 
     void showsVersionAndMode()
@@ -85,6 +95,8 @@
         QTest::addColumn<QStringList>("calls");
         const QStringList version{"getKIVOVerMajor()", "getKIVOVerMinor()"};
         QTest::newRow("connected") << 1 << version + QStringList{"isKIVOConnected()", "getKIVOMode()"};
+        // A running load changes nothing: one connection check, then the mode.
+        QTest::newRow("loading") << 2 << version + QStringList{"isKIVOConnected()", "getKIVOMode()"};
         // The expected list ends at the connection check: without a device the mode must not be
         // asked for.
         QTest::newRow("disconnected") << 0 << version + QStringList{"isKIVOConnected()"};
@@ -103,6 +115,35 @@
             made << QString::fromStdString(call);
         // The whole list is compared in order, so an extra, missing or swapped call fails.
         QCOMPARE(made, calls);
+    }
+
+    void openDialogKeepsWhatItRead()
+    {
+        fake().connectModule(KIVO_MODE_AUTOMOTIVE, 1, 2);
+        CPropertiesDlg dialog(nullptr);
+        QVERIFY(dialog.Create(IDD_PROPERTIES));
+        dialog.ShowWindow(SW_SHOW);
+        QCOMPARE(shownTexts(dialog), QString("1.2, Automotive"));
+
+        // Another module takes the first one's place while the dialog is open.
+        fake().connectModule(KIVO_MODE_DUMB, 3, 4);
+        fake().calls.clear();
+        dialog.Widget()->grab(); // a paint must not read the device either
+        QCOMPARE(shownTexts(dialog), QString("1.2, Automotive"));
+        QCOMPARE(fake().calls.all().size(), size_t(0));
+    }
+
+    void twoDialogsEachShowTheirOwnReading()
+    {
+        fake().connectModule(KIVO_MODE_AUTOMOTIVE, 1, 2);
+        CPropertiesDlg first(nullptr);
+        QVERIFY(first.Create(IDD_PROPERTIES));
+        fake().connectModule(KIVO_MODE_DUMB, 2, 10);
+        CPropertiesDlg second(nullptr);
+        QVERIFY(second.Create(IDD_PROPERTIES));
+        QCOMPARE(shownTexts(second), QString("2.10, Dumb"));
+        // Making the second dialog leaves the texts of the first alone.
+        QCOMPARE(shownTexts(first), QString("1.2, Automotive"));
     }
 
     void linkIsTheUnderlinedDialogFontInBlueThenPurple()
@@ -126,6 +167,8 @@
         QCOMPARE(ScriptedAnswers::ShellExecutes(), std::vector<std::string>{"https://www.orvane.example/kivo"});
         QCOMPARE(linkColour(dialog), QColor(128, 0, 128));
         QCOMPARE(ScriptedAnswers::Beeps(), 0);
+        // The change of colour leaves the underline in place.
+        QVERIFY(linkLabel(dialog)->font().underline());
     }
 
     void linkThatCannotOpenBeepsAndStaysBlue()
@@ -140,6 +183,54 @@
         // One click gives one beep, however many attempts it took.
         QCOMPARE(ScriptedAnswers::Beeps(), 1);
         QCOMPARE(linkColour(dialog), QColor(0, 0, 255));
+    }
+
+    void openedLinkOpensAgainAndStaysPurple()
+    {
+        CPropertiesDlg dialog(nullptr);
+        QVERIFY(dialog.Create(IDD_PROPERTIES));
+        dialog.ShowWindow(SW_SHOW);
+        QTest::mouseClick(linkLabel(dialog), Qt::LeftButton);
+        QCOMPARE(linkColour(dialog), QColor(128, 0, 128));
+        QTest::mouseClick(linkLabel(dialog), Qt::LeftButton);
+        QCOMPARE(ScriptedAnswers::ShellExecutes().size(), size_t(2));
+        QCOMPARE(ScriptedAnswers::ShellExecutes().back(), ScriptedAnswers::ShellExecutes().front());
+        QCOMPARE(linkColour(dialog), QColor(128, 0, 128));
+    }
+
+    void refusedLinkOpensOnTheNextClick()
+    {
+        CPropertiesDlg dialog(nullptr);
+        QVERIFY(dialog.Create(IDD_PROPERTIES));
+        dialog.ShowWindow(SW_SHOW);
+        ScriptedAnswers::PushShellExecuteAnswer(false);
+        ScriptedAnswers::PushShellExecuteAnswer(false);
+        QTest::mouseClick(linkLabel(dialog), Qt::LeftButton);
+        QCOMPARE(linkColour(dialog), QColor(0, 0, 255));
+        QVERIFY(!ScriptedAnswers::ShellExecutes().empty());
+        const std::vector<std::string> firstTried{ScriptedAnswers::ShellExecutes().front()};
+
+        // Besides the records this drops a refusal that the first click did not use up.
+        ScriptedAnswers::Reset();
+        QTest::mouseClick(linkLabel(dialog), Qt::LeftButton);
+        QCOMPARE(ScriptedAnswers::ShellExecutes(), firstTried);
+        QCOMPARE(linkColour(dialog), QColor(128, 0, 128));
+        QCOMPARE(ScriptedAnswers::Beeps(), 0);
+    }
+
+    void openedLinkLeavesAnotherDialogsLinkBlue()
+    {
+        CPropertiesDlg first(nullptr);
+        QVERIFY(first.Create(IDD_PROPERTIES));
+        first.ShowWindow(SW_SHOW);
+        QTest::mouseClick(linkLabel(first), Qt::LeftButton);
+        QCOMPARE(linkColour(first), QColor(128, 0, 128));
+
+        CPropertiesDlg second(nullptr);
+        QVERIFY(second.Create(IDD_PROPERTIES));
+        second.ShowWindow(SW_SHOW);
+        QCOMPARE(linkColour(second), QColor(0, 0, 255));
+        QCOMPARE(linkColour(first), QColor(128, 0, 128));
     }
 
     void linkShowsTheHandCursor()
